The PNG tests check pictures held in memory far less strictly than pictures on disk. Damaged data is only ever decoded from a file, so no test shows that an error names the source given for in-memory bytes. Decoding a picture that sits inside a larger buffer is not tested, and neither is encoding a bitmap that holds fewer pixel bytes than its size calls for. Please cover these cases, and include a picture that ends right after its signature. Callers depend on those messages and refusals, so a regression there should fail a test.

The failure test loops over damaged pictures, calls `PngDecoder::decodeFile` on each path and expects the message to contain `cannot read image '` followed by that path. `PngDecoder` also has two `decode` overloads that take bytes and a source name, and its header promises the same error with the name in the path's place. The in-memory decode in the round trip only sees intact data under the name "memory", so the error side of that promise is unchecked.

This matters because a caller that decodes from memory has no path to fall back on. If `decode` dropped the name, or put a fixed word there, the user would learn that some picture is broken but not which one. The present loop could stay green through such a mistake, because `decodeFile` might add the path itself.

The simplest remedy is to extend the loop that already exists. After the check on the path, I read the same file back with `rendertest::readBytes` and pass the bytes to `decode` under a name built from `c.what`. A separate table of damaged byte vectors would be the obvious alternative, but it would repeat the list of cases, and the two lists could drift apart. With one loop, each kind of damage is checked both ways, and so is any case added later.

Take the case called "empty". Under the present lines, `decodeFile` runs on the path of `empty.png`, the message must contain that path in quotes, and the iteration ends there. Under the new lines, the zero bytes of that file also go to `decode` with the source "pack entry empty", and the message must contain `cannot read image 'pack entry empty'`. A decoder that reports a different name now fails, and the output shows which entry was involved.

The "missing" case needs a moment's thought, since there is no file to read back. `readBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist gives an empty vector. The in-memory half of that iteration therefore repeats the "empty" input under another name. That is redundant but harmless, and skipping it would need a condition in the loop that is worth less than the line it takes. I say so in the comment, so that nobody wonders what is being decoded there.

I also want a case that holds the 8-byte signature and nothing more. It differs from "empty" and from the text file, because a check of the signature alone accepts it, and the decoder only runs out of data when it looks for the first chunk. It fits the table as one more entry, cut from `good` with the same iterator style as the truncated header, and both halves of the loop then use it.

The pointer and size overload deserves its own test, because the vector overload always passes a whole buffer that starts at its first byte. Real callers of the raw form probably have a picture somewhere inside a bigger block. I build such a block with `lead` filler bytes of 0xAB in front and 16 bytes of 0xCD behind, and decode from `buffer.data() + lead` with exactly `png.size()` bytes. Leads of 0, 1 and 7 cover the plain start and two odd offsets. For each of them the 64 by 64 bitmap has to come back equal.

The same buffer allows a sharper truncation check than a shortened vector does. With the size set to `png.size() / 2`, the second half of the picture still follows directly in memory. A decoder that ignored the size would succeed there, whereas one that honours it runs out of data and must throw with the name "pack". When a vector is cut short, the missing bytes are simply gone, so a mistake of this kind would show up less reliably.

On the encoding side, the present line checks only `Bitmap{}`, which has no pixels at all. The `PngEncoder` header says that an inconsistent bitmap is refused with `std::runtime_error` as well. A `pattern(4, 4)` bitmap needs 64 bytes at four per pixel. After `pop_back` it holds 63, and in a second copy I set `height` to 5, which calls for 80 bytes while 64 are present. Both have to throw. I leave out a bitmap with surplus bytes: the word "inconsistent" probably covers it, but I would want to check that in the encoder first. I also do not test the text of this exception, because the header gives none for `encode`.

What else changes is small. The comment at the top describes only failures that name a path, so it gains a sentence about the in-memory decoder and its source name. The new code uses `std::size_t` and the fixed-width byte types, so I include `<cstddef>` and `<cstdint>` directly. The existing check on the path stays as it is, and the whole change rests on behaviour that the two headers already promise. If one of the new expectations fails, the fault most likely lies in the encoder or the decoder, which is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
  * Sends generated bitmaps through the PNG encoder and decoder, in memory and on disk, and expects
  * every pixel back unchanged. The failure cases write damaged files into a temporary folder and
- * check that the thrown message names the path, which is what a caller has to show.
+ * check that the thrown message names the path, which is what a caller has to show. The same bytes
+ * then go through the in-memory decoder, whose message has to name the source it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
   }
   // A bitmap without pixels has no PNG form, so it is refused.
   EXPECT_THROW(PngEncoder::encode(Bitmap{}), std::runtime_error);
+  // So is one that holds fewer bytes than its size calls for: 63 instead of 64, then 64 instead
+  // of 80.
+  Bitmap shortened = pattern(4, 4);
+  shortened.rgba.pop_back();
+  EXPECT_THROW(PngEncoder::encode(shortened), std::runtime_error);
+  Bitmap stretched = pattern(4, 4);
+  stretched.height = 5;
+  EXPECT_THROW(PngEncoder::encode(stretched), std::runtime_error);
 }
 
 TEST(Png, WriteFileMakesFoldersAndLeavesNoTemporary) {
@@ -61,6 +72,31 @@
   EXPECT_NE(message.find("cannot write image '" + blocked + "'"), std::string::npos) << message;
 }
 
+// The picture inside a larger buffer, as in a pack of several files: `lead` filler bytes before it
+// and 16 after it.
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& png, std::size_t lead) {
+  std::vector<std::uint8_t> buffer(lead, 0xAB);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.insert(buffer.end(), 16, 0xCD);
+  return buffer;
+}
+
+TEST(Png, DecodesOnlyTheGivenPartOfABuffer) {
+  Bitmap original = pattern(64, 64);
+  std::vector<std::uint8_t> png = PngEncoder::encode(original);
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    std::vector<std::uint8_t> buffer = embedded(png, lead);
+    const std::uint8_t* start = buffer.data() + lead;
+    EXPECT_EQ(PngDecoder::decode(start, png.size(), "pack"), original) << "lead " << lead;
+    // The second half still follows in memory, but the size leaves it out, so the picture counts
+    // as truncated.
+    std::string message =
+        rendertest::errorOf([&] { PngDecoder::decode(start, png.size() / 2, "pack"); });
+    EXPECT_NE(message.find("cannot read image 'pack'"), std::string::npos)
+        << "lead " << lead << ": " << message;
+  }
+}
+
 TEST(Png, BadFilesGiveErrorsNamingThem) {
   rendertest::TempDir dir;
   std::vector<std::uint8_t> good = PngEncoder::encode(pattern(64, 64));
@@ -75,6 +111,8 @@
   const Case cases[] = {
       {"missing", dir.file("missing.png")},
       {"empty", dir.write("empty.png", std::string())},
+      {"signature only",
+       dir.write("signature.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 8))},
       {"not a PNG", dir.write("text.png", std::string("GIF89a, honestly"))},
       {"truncated header",
        dir.write("header.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 20))},
@@ -86,6 +124,14 @@
     std::string message = rendertest::errorOf([&] { PngDecoder::decodeFile(c.path); });
     EXPECT_NE(message.find("cannot read image '" + c.path + "'"), std::string::npos)
         << c.what << ": " << message;
+
+    // The same bytes from memory, where the given source name takes the place of the path. The
+    // missing file reads as no bytes at all.
+    std::string source = std::string("pack entry ") + c.what;
+    std::vector<std::uint8_t> bytes = rendertest::readBytes(c.path);
+    message = rendertest::errorOf([&] { PngDecoder::decode(bytes, source); });
+    EXPECT_NE(message.find("cannot read image '" + source + "'"), std::string::npos)
+        << source << ": " << message;
   }
 }
 
